Reading definitions leaves more in memory than it should. Listing an element's codes, building a look-up text or checking a VDA note makes the shared text table keep a permanent string for each text touched, although the text is only compared or copied. Looking up a value in a list of a few codes also builds a whole hash index.

These reads should leave no strings behind, and short lists should be searched without an index. Returned texts and the last-match rule must stay the same. A short list should also reflect exchanged or altered codes at once. Lookups may require that no texts are added meanwhile, as the getters already do.

The definitions store only indexes, and the getters turn an index into a `const std::string&` through `GetAndCheck`. To hand out a reference, the text table has to make a `std::string` the first time a text is asked for, and it keeps that string until the table is cleared. That is right for a caller who holds on to the reference. It is wasteful for code that looks at the text once and drops it.

Several functions here do just that. `VDADecimals` and `VDAFiller` fetch the note only to compare it. `AssignCodeLists` fetches each value and copies it into the caller's vector. `CodeListsAsString` and `GetLookupText` concatenate names, values and descriptions into a new string. In each case the caller receives its own copy or a number, while a second copy stays in the table for good. About 600,000 codes are loaded at every start, so code that walks whole lists can leave a lot behind.

The table already offers the right tool. `View` is declared to give the same text as `GetAndCheck` without making a string, and `GetCodeList` already uses it to fill its index. I add a small file-local helper, `TextAt`, which calls `View`, and put the lifetime rule in its comment: the view holds until texts are added or the table is loaded or cleared. None of the functions that will use it adds a text while it holds a view, so the rule is met.

I leave the getters alone. Callers print `Note()`, `Value()` and `Name()` and depend on getting a reference to a string, so returning views would change the interface. A comment at each group of getters says that the table keeps the string, so that the next person writing a loop knows which way to choose.

For the notes, the comparison stays exact. `VDADecimals` requires the prefix `Implied decimals: `, which has 18 characters, plus one more. With "Implied decimals: 2" the size is 19, the prefix matches, the last character is '2', and the result is 2 both before and after. A note of "Filler" fails the size check and gives 0, and `VDAFiller` gives true for it. The difference is that neither call makes the table keep the note as a string. `starts_with` needs C++20, and the headers already use `std::span` and defaulted comparison, so that is available.

`CodeListsAsString` currently builds temporaries with `+` for each code and lets the result grow as it goes. I measure the texts first, reserve once and then append. Take three codes named One, Two and Uno with the values 1, 2 and 1. Each contributes three characters of name, one of value and two separators, so the size is 18 and the result is "One=1;Two=2;Uno=1;" as today. Today that call makes the table keep strings for One, Two, Uno, 1 and 2; with views it makes none.

`GetLookupText` follows the same pattern. An empty description still gives the name alone, and otherwise the result is the name, "; " and the description. A description index of -1 must count as empty, as it does through `GetAndCheck`. `View` is described as giving the same text, so this should hold, but it deserves a test of its own. `AssignCodeListsLookupText` is built on `GetLookupText` and needs no change.

The look-up by value has a related cost. On first use `GetCodeList` builds an index for any non-empty list, which means a `tCodeIndex` object, a copy of each distinct value, a vector of pointers and a slot table of at least 8 entries, all made under a mutex shared by all elements. For the three codes above that is 8 slots and two stored values, to answer a question that at most three comparisons settle. The index earns its cost on lists of a thousand codes, not on these.

So lists of up to 8 codes are searched directly. The search has to run from the back, because the index lets the later of two equal values win and callers rely on that. For "1" it meets Uno first and returns it, which is what the index returns. For "2" it needs two comparisons, and for "3" it makes three and returns null. An empty list falls into the same branch and also gives null, so the separate check for emptiness is no longer needed. The limit of 8 is a judgement rather than a measurement, and it is a single constant if someone wants to tune it.

One trap follows from having two paths. Suppose a list of 9 codes has been indexed, shrinks to 8, is looked up, and then gets a different ninth code. Today the look-up at 8 rebuilds the index, so the one at 9 rebuilds it again. If the direct search simply ignored the old index, the look-up at 9 would find a matching count and use outdated pointers. The short branch therefore drops any index it finds. That is safe with several threads, because `CodeLists` may not change during look-ups, so all threads take the short branch and none reads the index. If two threads drop it at once, the atomic exchange in `Reset` gives the pointer to just one of them.

The direct search has one visible effect: exchanging a code or altering a value in a short list takes effect on the next call, even when the count stays the same. For longer lists the index is still judged by the count, and the comment will say so. I considered verifying the index contents on each call, but that would walk the whole list and give up what the index is for.

There is also a new condition. An index holds its own copies of the values, whereas the direct search reads the text table on each call. Threads may therefore look up in short lists only while nobody adds texts. `GetAndCheck` carries the same restriction, and codes are attached while releases are read, before look-ups start, so this probably affects no caller. I state it in the comment on `GetCodeList` all the same.

With the short branch in front, I flatten the rest of `GetCodeList` into early returns: use the index if it is current, otherwise take the lock, check again, and build. The double check and the order in which codes are added stay. The thread that builds the index searches it before publishing it, which gives the same answer as searching afterwards. The sizing comment used 5 codes as its example, and such a list no longer gets an index, so it becomes 9 codes, which need 18 slots and get 32.

Tests should pin down the boundary with lists of 8 and 9 codes, each with a duplicated value where the later one must be found, and with a missing value that gives null. Another should index 9 codes, shrink the list to 8, look up, attach a different ninth code, and expect to find it. An altered value in a short list should be found straight away. For the texts, I would check a look-up text with and without a description, including an index of -1, and the listing of a list with a repeated value.

@@ -1,9 +1,10 @@
 /*
  * Implements the element and code definitions, whose texts live in the shared text table while the
- * records hold only indexes: setters find or create a text, getters resolve the index. Codes are
- * looked up by value through a hash index that GetCodeList builds on first use and rebuilds when
- * the number of codes has changed. The rest packs references into one integer and renders or
- * parses short format texts.
+ * records hold only indexes: setters find or create a text, getters resolve the index to a string
+ * that the table then keeps. Functions that only compare or copy a text read it through a view and
+ * leave no such string behind. GetCodeList compares the codes of a short list one by one; for a
+ * longer one it uses a hash index that it builds on first use and rebuilds when the number of codes
+ * has changed. The rest packs references into one integer and renders or parses short format texts.
  */
 #include "edifact/element_definition.h"
 
@@ -14,6 +15,14 @@
 #include <algorithm>
 
 namespace velmora::edifact {
+
+namespace {
+// The text at idx, for comparing or copying it on the spot. Unlike GetAndCheck this makes no string
+// that the table keeps; the view holds only until texts are added or the table is loaded or cleared.
+std::string_view TextAt(std::int32_t idx) {
+  return TextTable().View(idx);
+}
+}  // namespace
 
 // Layout from the top: 8 bits file, 16 bits start row, 8 bits row span. File 2, rows 100 to 103
 // give 0x02006403. Values out of range are clamped, not rejected, so a span above 255 comes back
@@ -47,6 +56,8 @@
   return NoStr(rec.fNo);
 }
 
+// These hand out references, so the table makes a string of each text asked for and keeps it until
+// it is cleared. Code that only compares or copies a text takes TextAt instead.
 const std::string& tElementDefinition::Name() const {
   return TextTable().GetAndCheck(rec.fNameIdx);
 }
@@ -91,15 +102,14 @@
 // The note must be the prefix plus one character: "Implied decimals: 2" gives 2, and any other
 // text gives 0.
 int tElementDefinition::VDADecimals() const {
-  const std::string& note = Note();
-  if (note.size() != kImpliedDecimals.size() + 1 || note.compare(0, kImpliedDecimals.size(), kImpliedDecimals) != 0)
-    return 0;
+  const std::string_view note = TextAt(rec.fNoteIdx);
+  if (note.size() != kImpliedDecimals.size() + 1 || !note.starts_with(kImpliedDecimals)) return 0;
   const char d = note.back();
   return d >= '0' && d <= '9' ? d - '0' : 0;
 }
 
 bool tElementDefinition::VDAFiller() const {
-  return Note() == kFiller;
+  return TextAt(rec.fNoteIdx) == kFiller;
 }
 
 // Open addressing with linear probing. A slot holds the position in Values and Codes plus one, so
@@ -133,41 +143,62 @@
   }
 }
 
-// CodeLists must not change while other threads look up, as its size is read outside the lock.
-// Staleness is judged by the count alone: exchanging a code for another, or altering a value,
-// without changing the count goes unnoticed.
+namespace {
+// Up to this many codes are compared one by one; an index would cost a copy of the values and a
+// slot table to save a handful of comparisons.
+constexpr std::size_t kMaxScannedCodes = 8;
+
+// Goes backward, so that the later of two codes with the same value is found, as with the index.
+tCodeListDefinition* ScanCodes(const std::vector<tCodeListDefinition*>& codes, std::string_view value) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    if (TextAt((*it)->rec.fValueIdx) == value) return *it;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// CodeLists must not change while other threads look up, as its size is read outside the lock. Nor
+// may texts be added meanwhile, as a short list is compared with the text table on each call.
+// The index of a longer list is judged by the count alone: exchanging a code for another, or
+// altering a value, without changing the count goes unnoticed there.
 tCodeListDefinition* tElementDefinition::GetCodeList(const std::string& value) const {
-  if (CodeLists.empty()) return nullptr;
+  const std::size_t count = CodeLists.size();
+  if (count <= kMaxScannedCodes) {
+    // An index from when the list was longer has to go, or it would pass for current once the list
+    // is back at its old count. Nobody reads it now, since all threads take this branch.
+    if (fCodeIndex.Get()) fCodeIndex.Reset(nullptr);
+    return ScanCodes(CodeLists, value);
+  }
+
   const tCodeIndex* index = fCodeIndex.Get();
-  if (!index || index->Count != CodeLists.size()) {
-    // Codes are attached while releases are read, before their elements are looked up.
-    static std::mutex making;
-    const std::lock_guard<std::mutex> lock(making);
-    // Checked again under the lock, since another thread may have built the index while this one
-    // waited. The mutex is shared by all elements.
-    index = fCodeIndex.Get();
-    if (!index || index->Count != CodeLists.size()) {
-      auto made = std::make_unique<tCodeIndex>();
-      made->Count = CodeLists.size();
-      // Doubling from 8 keeps a power of two: 5 codes need at least 10 slots and get 16.
-      std::size_t slots = 8;
-      while (slots < 2 * CodeLists.size()) slots *= 2;  // at most half full
-      made->Slots.assign(slots, 0);
-      made->Values.reserve(CodeLists.size());
-      made->Codes.reserve(CodeLists.size());
-      // Added in list order, which decides that the later of two codes with the same value is
-      // found.
-      for (tCodeListDefinition* c : CodeLists) made->Add(TextTable().View(c->rec.fValueIdx), c);
-      index = made.get();
-      fCodeIndex.Reset(made.release());
-    }
-  }
-  return index->Find(value);
+  if (index && index->Count == count) return index->Find(value);
+
+  // Codes are attached while releases are read, before their elements are looked up.
+  static std::mutex making;
+  const std::lock_guard<std::mutex> lock(making);
+  // Checked again under the lock, since another thread may have built the index while this one
+  // waited. The mutex is shared by all elements.
+  index = fCodeIndex.Get();
+  if (index && index->Count == count) return index->Find(value);
+
+  auto made = std::make_unique<tCodeIndex>();
+  made->Count = count;
+  // Doubling from 8 keeps a power of two: 9 codes need at least 18 slots and get 32.
+  std::size_t slots = 8;
+  while (slots < 2 * count) slots *= 2;  // at most half full
+  made->Slots.assign(slots, 0);
+  made->Values.reserve(count);
+  made->Codes.reserve(count);
+  // Added in list order, which decides that the later of two codes with the same value is found.
+  for (tCodeListDefinition* c : CodeLists) made->Add(TextAt(c->rec.fValueIdx), c);
+  tCodeListDefinition* found = made->Find(value);
+  fCodeIndex.Reset(made.release());
+  return found;
 }
 
 // Appends to s without clearing it, as does the look-up text variant.
 void tElementDefinition::AssignCodeLists(std::vector<std::string>& s) const {
-  for (const auto* c : CodeLists) s.push_back(c->Value());
+  for (const auto* c : CodeLists) s.emplace_back(TextAt(c->rec.fValueIdx));
 }
 
 void tElementDefinition::AssignCodeListsLookupText(std::vector<std::string>& s) const {
@@ -177,8 +208,15 @@
 // Gives Name=Value; for each code, including a semicolon after the last. Separators inside names
 // or values are not escaped.
 std::string tElementDefinition::CodeListsAsString() const {
+  // Measured first, so that a long list is written without growing the string on the way.
+  std::size_t size = 0;
+  for (const auto* c : CodeLists) size += TextAt(c->rec.fNameIdx).size() + TextAt(c->rec.fValueIdx).size() + 2;
   std::string s;
-  for (const auto* c : CodeLists) s += c->Name() + "=" + c->Value() + ";";
+  s.reserve(size);
+  for (const auto* c : CodeLists) {
+    s.append(TextAt(c->rec.fNameIdx)).append("=");
+    s.append(TextAt(c->rec.fValueIdx)).append(";");
+  }
   return s;
 }
 
@@ -189,6 +227,8 @@
          other->rec.fMandatory == rec.fMandatory && other->rec.fMin == rec.fMin && other->rec.fMax == rec.fMax;
 }
 
+// As with the elements, the table keeps a string for each text asked for here. Code that walks
+// whole lists should therefore take TextAt.
 const std::string& tCodeListDefinition::Value() const {
   return TextTable().GetAndCheck(rec.fValueIdx);
 }
@@ -209,8 +249,13 @@
 }
 
 std::string tCodeListDefinition::GetLookupText() const {
-  const std::string& d = Description();
-  return d.empty() ? Name() : Name() + "; " + d;
+  const std::string_view name = TextAt(rec.fNameIdx);
+  const std::string_view description = TextAt(rec.fDescriptionIdx);
+  if (description.empty()) return std::string(name);
+  std::string s;
+  s.reserve(name.size() + 2 + description.size());
+  s.append(name).append("; ").append(description);
+  return s;
 }
 
 }  // namespace velmora::edifact
